A one-rule zone may have a negative shift, meaning its daylight time runs behind standard time in winter, as in "+02:00 (-01:00 4M1W6D2H-9M1W6D2H)". Today the clock changes of such zones are mishandled. The repeated hour at the start of daylight time is not reported as repeated, and wall times in the hour after a change can convert an hour off. Both should work as they do for positive shifts: a repeated time is its first occurrence, a skipped one lands one shift earlier. Classification should call these stretches ambiguous, near the start and near the end respectively. Positive and zero shifts must keep their results.

The one-rule code is written for daylight time that is ahead of standard time. There, the clocks go forward at the start rule and back at the end rule. A negative shift reverses both: the clocks go back at the start, which repeats wall times, and forward at the end, which skips them. `dstShift_` is a signed `int32_t`, and a full zone text can carry a shift such as "-01:00", so these zones can be configured. Three members assume the positive direction: `repeatedStretch`, `wallToUtc` and `classify`.

`repeatedStretch` simply gives up, because `if (shift <= 0) return 0;` comes before any look at the transitions. Its two tests then only know the fall from daylight time into standard time. The event reader asks for `repeatedStretch(...) > 0 && second`, so for a zone with a negative shift it never learns that an instant is the second occurrence of its wall time.

`classify` is worse, because it gives a wrong reading instead of none. With `start < end`, its first test is `c + d < start`. For a positive `d` this ends standard time early, before the start. For a negative `d` it moves the limit past the start by the size of the shift, so the first hour after the repeated stretch is still called standard. `wallToUtc` then leaves the shift unapplied.

I take the zone "+02:00 (-01:00 4M1W6D2H-9M1W6D2H)" in 2015. Daylight time starts on 5 April at 00:00 UTC and ends on 6 September at 01:00 UTC. The wall time 02:30 on 5 April gives the candidate 00:30 UTC. Under the present lines `c + d` is 23:30 on 4 April, which is below the start, so the result is `kStandard` and the count stays 00:30 UTC. At that instant the full offset is +01:00, so the value reads back as 01:30. With the new branch the candidate is classified `kDaylight`, `wallToUtc` subtracts -3600, and the result is 01:30 UTC, which reads back as 02:30.

The repeated hour in the same zone runs from 01:00 to 02:00 wall time. The instants 23:30 UTC on 4 April and 00:30 UTC on 5 April both show 01:30. Today `repeatedStretch` returns 0 for both. Afterwards it returns 3600 for both, with `second` false for the earlier instant and true for the later one.

I prefer a separate helper for the negative case over signs woven into the existing conditions of `classify`. Those conditions also decide the results for positive shifts, and these must not move. Swapping the rules and negating the shift, so that the zone looks like an ordinary one, is tempting too. However, it would exchange the meaning of daylight and standard time, and `kDaylight` and `kStandard` would then contradict `isDst`. The helper works directly from what is valid: the standard reading of a candidate is `c` itself, and the daylight reading is `c + length`. The `length` seconds before the start have two valid readings, and the `length` seconds before the end have none.

The helper therefore returns `kAmbiguousNearStart` for the repeated stretch and `kAmbiguousNearEnd` for the skipped one, and tests both before it decides between daylight and standard time. The final decision handles either order of the rules, since winter time in the northern hemisphere starts late in one year and ends early in the next. `wallToUtc` must then stop treating every `kAmbiguousNearEnd` as daylight time. For a positive shift that is the first occurrence of a repeated time and stays as it is. For a negative shift the time is skipped, and the standard reading is the one that lands one shift earlier. In the example, 02:30 on 6 September becomes 00:30 UTC, which reads as 01:30.

In `repeatedStretch` one flag is enough: the state the clocks fall back into, which is daylight time exactly when the shift is negative. With a positive shift the flag is false, and both comparisons reduce to the present conditions. A shift of 0 still returns 0. The length is computed in 64 bits, because the magnitude of the smallest 32-bit shift does not fit in `int32_t`, and `saturatedOffset` narrows it on return.

I leave the history paths alone, since each of the three members answers from `history_` before it reaches the one-rule code. `DateTime::shiftDst` is documented to move a value one daylight shift later. It probably uses the signed shift, so its behaviour with a negative one still has to be checked separately. The header comment on `repeatedStretch` names the end of daylight time as the one-rule case, and that wording deserves an update when the header is next touched.

Tests should pin the example zone at both changes: the hour before, the repeated or skipped stretch, and the first hour after, including the exact boundary seconds. They should check that ordinary wall times survive a round trip through `wallToUtc` and `utcOffset`. A second zone with its start rule later in the year than its end rule, such as "+01:00 (-01:00 10M5W6D2H-3M5W6D1H)", covers the other order. A zone with a positive shift should be checked alongside to show that its classifications and conversions hold.

@@ -140,6 +140,25 @@
   return ok && count >= 0 && count <= kMaxInstant ? static_cast<int32_t>(count) : 0;
 }
 
+// The length of the stretch of wall time that a shift of either sign skips or repeats.
+int64_t stretchLength(int32_t shift) {
+  return shift < 0 ? -int64_t{shift} : int64_t{shift};
+}
+
+// TimeZone::classify for a negative shift: daylight time is behind standard time, as a
+// winter time is. The clocks go back at `start`, which repeats wall times, and forward at
+// `end`, which skips them. The standard reading of the candidate is `c` itself, the
+// daylight reading `c + length`.
+TimeZone::Classification classifyWinterTime(int64_t c, int64_t start, int64_t end,
+                                            int64_t length) {
+  // Repeated: both readings are valid.
+  if (start - length <= c && c < start) return TimeZone::kAmbiguousNearStart;
+  // Skipped: neither reading is valid.
+  if (end - length <= c && c < end) return TimeZone::kAmbiguousNearEnd;
+  const bool daylight = start < end ? (start <= c && c < end) : (start <= c || c < end);
+  return daylight ? TimeZone::kDaylight : TimeZone::kStandard;
+}
+
 }  // namespace
 
 bool DstRule::isValid() const {
@@ -247,15 +266,19 @@
 
 int32_t TimeZone::repeatedStretch(int64_t seconds, bool& second) const {
   if (history_) return history_->repeatedStretch(seconds, second);
-  const int32_t shift = dstShift_;
-  if (shift <= 0) return 0;
-  if (!isDst(seconds) && isDst(seconds - shift)) {
+  const int64_t length = stretchLength(dstShift_);
+  if (length == 0) return 0;
+  // The state the clocks go back into: standard time, or daylight time when a negative
+  // shift puts it behind standard time.
+  const bool dstAfter = dstShift_ < 0;
+  const bool dst = isDst(seconds);
+  if (dst == dstAfter && isDst(seconds - length) != dstAfter) {
     second = true;
-    return shift;
-  }
-  if (isDst(seconds) && !isDst(seconds + shift)) {
+    return saturatedOffset(length);
+  }
+  if (dst != dstAfter && isDst(seconds + length) == dstAfter) {
     second = false;
-    return shift;
+    return saturatedOffset(length);
   }
   return 0;
 }
@@ -270,7 +293,11 @@
   int64_t count = wall - standardOffset_;
   if (dstAdjust) {
     const Classification k = classify(count);
-    if (k == kDaylight || k == kAmbiguousNearEnd) count -= dstShift_;
+    // Near the end a positive shift repeats wall times, and daylight time is the first
+    // occurrence. A negative shift skips them there, and the standard reading is the one
+    // that lands one shift earlier.
+    const bool firstIsDst = k == kAmbiguousNearEnd && dstShift_ > 0;
+    if (k == kDaylight || firstIsDst) count -= dstShift_;
   }
   return count;
 }
@@ -298,6 +325,8 @@
   const int64_t start = b.start;
   const int64_t end = b.end;
   const int64_t d = dstShift_;
+  // The tests below rely on daylight time being ahead of standard time.
+  if (d < 0) return classifyWinterTime(c, start, end, stretchLength(dstShift_));
   if (start < end) {
     if (c + d < start) return kStandard;
     if (c >= start && c - d < end) return kDaylight;
